When the desktop session ends through Qt's session manager, the main window is asked to close and may refuse. A plain SIGTERM, which desktops and service managers also send at log-off or shut-down, gets no such treatment here: the process dies without the close handler running, so whatever that handler would save or ask about is lost. While the Qt platform is installed, SIGTERM should ask the main window to close just as a session end does. A refusal should keep the program running. With no main window loaded, or on a second SIGTERM before the first is answered, the program should still end at once.

The session-end support in `install()` hangs on one signal, `QGuiApplication::commitDataRequest`. Its lambda delivers a `request_close` with `CloseMode::SessionEnd` to the form named by `services().main_form` and cancels the session end when the answer is a refusal. That only helps where Qt has a session manager to talk to. A desktop or service manager that ends its clients with SIGTERM never reaches this lambda, and nothing in `install()` looks at that signal. The default action then applies, and the process is gone before any handler has run.

Take a process whose "MAINFORM" is loaded and whose close handler wants to ask about unsaved work. Today a SIGTERM terminates it by signal 15: the handler does not run and `request_close` is never called. With the new code the signal handler writes one byte into a pipe, a `QSocketNotifier` sees it on the GUI thread, and `request_close` runs in `SessionEnd` mode. If the handler refuses, `request_close` returns false, the process lives on and SIGTERM is caught again. If it agrees, the form is unloaded, and the program should then end as it does when the user closes that window.

A signal handler may do very little, so it must not touch the forms model. `on_term` only saves `errno`, writes the byte and restores `errno`. Everything else happens in `TermSignal`, whose notifier fires inside Qt's event dispatch, where window messages arrive as well. I considered `signalfd`, but it requires SIGTERM to be blocked, and a blocked mask is inherited by processes the program starts. A caught signal goes back to its default on `exec`, so a script started by the program can still be terminated normally. The pipe is opened with `O_CLOEXEC` for the same reason: children have no business holding its ends.

The request goes through `QtView::user_input` rather than `deliver`. The view documents `user_input` as the way in for close requests, which wait during a pause of the program until window messages are next dispatched, and a SIGTERM in the middle of a pause should behave the same way. The session manager's lambda keeps using `deliver`, because it needs the answer before it returns so that it can call `manager.cancel()`. For SIGTERM nobody waits for a return value, so holding the request back is harmless.

Both paths now ask the same question, so I put it in `close_main_form`. It returns true when the form is not loaded or has closed, and false when it refused. In the session lambda `refused` becomes the negation of that result, which gives the same value as the old condition in both cases. If the close handler throws, the assignment does not happen and `refused` stays false, exactly as it does now.

Catching SIGTERM creates a new danger: a process that can no longer be terminated politely. `SA_RESETHAND` deals with that. The kernel puts the default action back as soon as the first SIGTERM is caught, and `catch_term` is called again only after a refusal. If the program is stuck, or the user has left a question open, a second SIGTERM ends it at once. If the window agreed to close but the rest of the shutdown hangs, the default action is still in place, and another SIGTERM works there too.

The other case to protect is a SIGTERM that arrives with no main form loaded, for instance early in start-up or after the window has gone. Today that terminates the process. If I only called `close_main_form`, it would return true and nothing would happen, so the signal would be swallowed. `TermSignal::answer` therefore checks `is_loaded` first and calls `raise(SIGTERM)` when there is nobody to ask. The default action is already back at that point, so the process ends by signal 15 as it does now, once window messages are dispatched.

Lifetime needs some care. The watch belongs to `install()`, since only the installed platform should change what a signal does to the process, and constructing a `QtPlatform` alone leaves SIGTERM untouched. I hold it in a `std::optional` and use `emplace`, which destroys an existing watch before building the next. A repeated `install()` thus restores the earlier action before saving it again. A plain assignment of a freshly built object would do those steps in the wrong order and leave `term_pipe` at -1.

In the `QtPlatform` destructor the watch goes first, before the services are cleared and the windows are closed. Its own destructor restores the previous action, then sets `term_pipe` to -1, drops the notifier and closes both ends, so no handler can write to a descriptor that has been reused. If `pipe2` fails in the constructor, no notifier exists, the signal keeps its present effect, and the destructor has nothing to undo.

System calls in progress are a smaller concern. `SA_RESTART` lets most of them resume, but `poll` still returns with `EINTR` when a handler runs. Qt's event loop copes with that; any direct `poll` elsewhere in the program probably does too, though that still has to be checked. I also need to confirm that the program's main does not set a SIGTERM handler after it calls `install()`, because that one would win.

A test can use the offscreen platform with a main form whose close handler calls `refuse_close()`. It raises SIGTERM, dispatches the pending window messages, and expects the form to be still loaded and `close_mode()` inside the handler to have been `SessionEnd`. Repeating those steps shows that the signal is caught again after a refusal. A handler that does not refuse should leave the form unloaded. The two cases that end the process, no main form and a second signal before the first is answered, need a death test that expects signal 15.

@@ -5,7 +5,14 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -16,6 +23,73 @@
 #include "platform/qt/qt_view.h"
 
 namespace tv::platform::qt {
+
+namespace {
+
+// Asks the main window to close as an ending session does; false when it refused.
+bool close_main_form() {
+    const std::string& name = services().main_form;
+    return !forms().is_loaded(name) || input::request_close(forms().get(name), input::CloseMode::SessionEnd);
+}
+
+// Where the signal handler tells of a SIGTERM; -1 while nobody listens.
+std::atomic<int> term_pipe{-1};
+
+void on_term(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(term_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches the next SIGTERM only: one more before that is answered ends the process at once.
+void catch_term(struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = on_term;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, previous);
+}
+
+// While it lives, a SIGTERM asks the main window to close, from within Qt's event dispatch.
+// Without a pipe to be had the signal keeps its effect.
+class TermSignal {
+public:
+    explicit TermSignal(QtView& view) {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, &view] {
+            char byte = 0;
+            if (::read(ends_[0], &byte, 1) == 1) view.user_input(answer);
+        });
+        term_pipe = ends_[1];
+        catch_term(&previous_);
+    }
+    ~TermSignal() {
+        if (!notifier_) return;
+        ::sigaction(SIGTERM, &previous_, nullptr);
+        term_pipe = -1;
+        notifier_.reset();
+        for (int end : ends_) ::close(end);
+    }
+    TermSignal(const TermSignal&) = delete;
+    TermSignal& operator=(const TermSignal&) = delete;
+
+private:
+    static void answer() {
+        if (!forms().is_loaded(services().main_form)) {
+            ::raise(SIGTERM);  // nobody to ask: the default action, back since the first one, ends us
+        } else if (!close_main_form()) {
+            catch_term(nullptr);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 struct QtPlatform::Impl {
     Impl(int& argc, char** argv)
@@ -32,6 +106,7 @@
     QtDialogs dialogs;
     QtPrinter printer;
     QtClipboard clipboard;
+    std::optional<TermSignal> term_signal;  // while installed
 };
 
 QtPlatform::QtPlatform(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {
@@ -49,6 +124,7 @@
 }
 
 QtPlatform::~QtPlatform() {
+    impl_->term_signal.reset();  // from here on a SIGTERM has its former effect
     Services& s = services();
     if (s.view == &impl_->view) {
         s.view = nullptr;
@@ -78,15 +154,14 @@
     s.dialogs = &impl_->dialogs;
     s.printer = &impl_->printer;
     s.clipboard = &impl_->clipboard;
+    // Sessions without a session manager end their programs with SIGTERM.
+    impl_->term_signal.emplace(impl_->view);
     // The desktop session ends (log-off, shut-down): the main window is asked to close, as the
     // user would; a refusal keeps the session from ending.
     QObject::connect(&impl_->app, &QGuiApplication::commitDataRequest, &impl_->app, [view](QSessionManager& manager) {
         if (!manager.allowsInteraction()) return;
         bool refused = false;
-        view->deliver([&] {
-            const std::string& name = services().main_form;
-            if (forms().is_loaded(name)) refused = !input::request_close(forms().get(name), input::CloseMode::SessionEnd);
-        });
+        view->deliver([&] { refused = !close_main_form(); });
         if (refused) manager.cancel();
         manager.release();
     });
